The frame loop always follows the display: on a 144 Hz monitor the game draws 144 frames a second, and any event between frames triggers another one at once. A player who wants a cooler or quieter machine has no way to ask for less.

Let the player set a ceiling through the environment variable `APP_MAX_FPS`, a whole number from 1 to 1000. It should also apply to the reduced rate used at rest, and a stream of mouse events should not push frames past it. Input must still be handled promptly while a frame is held back. With the variable unset or invalid, pacing stays as it is today.

`RefreshInterval` knows three sources for the frame interval: `kRestFrameRate` while the rest query says so, the current display mode's `refresh_rate`, and 1/60 s as a fallback. Nothing in it lets the player choose a longer interval. On a 144 Hz display it returns about 6.9 ms, so the loop aims at 144 frames a second even on a laptop whose owner would be content with 60.

Lengthening that interval alone is not enough. In `WaitForNextFrame` both event waits return as soon as an event arrives, and the frame then runs at once. That is good for latency, but a mouse that reports several hundred times a second can produce a frame for nearly every report. A ceiling that holds only while nobody touches the mouse would be misleading, so the wait itself has to respect the limit too.

For the interval I take the longer of the existing value and 1/limit, in all three return paths. With `APP_MAX_FPS=60` on a 144 Hz display, the result goes from about 6.9 ms to about 16.7 ms. At rest the same limit changes nothing, because 1/15 s is already longer. With a limit of 10, both the active and the rest interval become 100 ms. The `coarse` test then also holds for the active rate, which is right: a millisecond's error is invisible at that pace, so I only widen its comment to cover slower rates.

For events, the simplest answer would be to sleep through the whole interval and ignore the queue. At a low limit that would delay closing the window or a key press by up to a full frame interval, which at 1 frame a second is very noticeable. Instead, when a limit is set, the wait calls `ProcessMessages` for the event and then goes on waiting. This call is also necessary: passing `nullptr` to `SDL_WaitEventTimeout` leaves the event in the queue, so waiting again without handling it would return immediately and spin. `ProcessMessages` is declared as handling the events waiting now without running the idle handler, which is exactly what a held frame needs.

Holding every event until the original deadline would make rest feel sluggish, since that deadline can be about 67 ms away. I therefore record `earliest`, the start of the wait plus one limit interval, and an event pulls `nextFrame_` forward to the later of that time and the present. With a limit of 60, an event 5 ms into a rest wait gets its frame about 16.7 ms after the wait began, where today it gets it at 5 ms. An event 40 ms into the same wait still gets its frame without further delay. Using the current time as the lower bound also keeps `nextFrame_` from falling into the past, which could make the following deadline too early.

Handling events inside the wait can end the program or hide the window. In either case there is no reason to keep waiting for a frame, so the function returns and leaves the decision to its caller. In the coarse branch `eventsRead_` keeps its meaning: it is true only when the wait timed out, and that case still returns straight away. When an event did arrive it is false before `ProcessMessages` runs, so that call should read the queue normally.

The variable is read once, through `SDL_getenv`, and kept in a function-local static, because this code runs every frame. Text such as `abc`, `60fps`, `0` or `5000` counts as no limit. In that case `shortest` is 0, so the intervals keep their present values, and an event ends the wait at once as it does now.

A test has to set the variable before the first wait in its process, since later changes are not seen. It should pin down that a steady stream of synthetic motion events with a limit of 20 yields roughly 20 idle calls a second, while the form receives the motions between those calls. A second process with an invalid value should show an event still ending the wait immediately. The counts need some tolerance, because deadlines follow one another and a slightly late frame is followed by a slightly shorter gap.

@@ -6,47 +6,81 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
+namespace {
+
+// The most frames a second the player wants, from the environment variable APP_MAX_FPS (read
+// once); 0, no limit, when it is unset or not a whole number from 1 to 1000.
+int32_t FrameRateLimit() {
+    static const int32_t limit = []() -> int32_t {
+        const char* text = SDL_getenv("APP_MAX_FPS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+        return int32_t(value);
+    }();
+    return limit;
+}
+
+} // namespace
+
 double TApplication::RefreshInterval() const {
-    if (restQuery_ && restQuery_()) return 1.0 / kRestFrameRate;
+    const int32_t limit = FrameRateLimit();
+    const double shortest = limit > 0 ? 1.0 / limit : 0.0;
+    if (restQuery_ && restQuery_()) return std::max(1.0 / kRestFrameRate, shortest);
     SDL_DisplayMode mode{};
     SDL_Window* w = SdlWindowOf(window_);
     const int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        return 1.0 / mode.refresh_rate;
-    return 1.0 / 60.0;
+        return std::max(1.0 / mode.refresh_rate, shortest);
+    return std::max(1.0 / 60.0, shortest);
 }
 
 void TApplication::WaitForNextFrame() {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const double seconds = RefreshInterval();
     const auto interval = static_cast<uint64_t>(seconds * double(frequency));
-    // At the rest rate a frame a millisecond late shows nothing: one wait, without the precise
-    // sleep at its end (a wakeup less a frame).
+    // At the rest rate or a slower one a frame a millisecond late shows nothing: one wait,
+    // without the precise sleep at its end (a wakeup less a frame).
     const bool coarse = seconds * kRestFrameRate >= 1.0;
     uint64_t now = SDL_GetPerformanceCounter();
+    // An event may bring the frame forward, but under a limit no further than to `earliest`.
+    const int32_t limit = FrameRateLimit();
+    const uint64_t earliest = limit > 0 ? now + frequency / uint64_t(limit) : now;
     // Deadlines follow each other one interval apart; after a late frame (or a rest) the next
     // one counts from now instead of hurrying to catch up.
     nextFrame_ += interval;
     if (nextFrame_ + interval < now || nextFrame_ > now + interval) nextFrame_ = now + interval;
     while (now < nextFrame_) {
         const uint64_t ms = (nextFrame_ - now) * 1000 / frequency;
+        bool event = false;
         if (coarse) {
             // The wait reads the window system's queue before it sleeps, and wakes for anything
             // that comes: when it times out, the events are read.
             eventsRead_ = SDL_WaitEventTimeout(nullptr, int(ms + 1)) == 0;
-            return;
-        }
-        if (ms >= 2) {
-            // The event queue's own wait: an event ends it, and the frame runs at once.
-            if (SDL_WaitEventTimeout(nullptr, int(ms - 1)) == 1) return;
+            if (eventsRead_) return;
+            event = true;
+        } else if (ms >= 2) {
+            // The event queue's own wait: an event ends it.
+            event = SDL_WaitEventTimeout(nullptr, int(ms - 1)) == 1;
         } else {
             std::this_thread::sleep_for(
                 std::chrono::nanoseconds((nextFrame_ - now) * 1000000000 / frequency));
         }
+        if (event) {
+            // Without a limit the frame runs at once; with one the event is handled here, and
+            // its frame follows as soon as the limit allows.
+            if (limit == 0) return;
+            ProcessMessages();
+            if (terminated_ || hidden_) return;
+        }
         now = SDL_GetPerformanceCounter();
+        if (event) nextFrame_ = std::min(nextFrame_, std::max(now, earliest));
     }
 }
 
